The DTMF end-to-end test checks that tones reach the switch, but hardly checks where they must not go. A refused `intercomctl dtmf` is judged by its exit status and error text alone, and so is a request made after the call has ended, so a stray tone command to the switch would pass unnoticed. The test also covers a single call, with Kitchen always the caller. Please have it confirm that refused and late requests put no tones into a leg, and cover a second call in which Hall calls Kitchen back on new legs.

The present test emits two CHANNEL_CREATE events, an inbound leg from 1001 and an outbound leg to 1002, and then looks for the expected `uuid_recv_dtmf` line with `SwitchWasSent`. That helper answers whether a given text ever appears among the recorded commands. It is a good positive check, but it cannot say how often a leg was addressed, and so it cannot show that something was not sent.

This matters most for the refused requests. Each of them is run through `Ctl`, and the loop checks that `refused.status` is 2 and that `refused.err` is not empty. Take the arguments `dtmf 1001@192.168.1.20 1 2`. If the program put tone 1 into the Kitchen leg and only then complained about the extra argument, both present checks would still hold. The test would pass although a refused command had reached the live call.

The end of the call has a similar gap. Once both legs are destroyed, the request for 1002 with tone 1 must give status 1, and that is all the test asks about it. A tone command for the dead `kOutbound` leg alongside that status would go unnoticed.

I therefore want a count per leg, which I call `DtmfSent`. It goes through `server_->Commands()` and counts the lines that contain `uuid_recv_dtmf`, the leg's UUID and a following blank. `EslServer` keeps every command it receives, so the count covers the whole test so far. I match a part of the line, as `SwitchWasSent` does, because I do not want the count to depend on anything before the command name or after the UUID.

A bare count straight after the refused requests would be weak, since a stray command might still be on its way to the switch. So I send one good request after them, tone 5 from 1001, and wait until ` 5@250` has arrived before counting. The agent probably sends its commands over one connection in order, in which case anything stray sent earlier is already recorded by then. The `kInbound` leg must then have exactly two commands, 1# and 5. In the example above, a leaked tone 1 would make the count 3 and fail the test.

Waiting a fixed time instead would slow down every run and still prove less. Calling `ClearCommands` before the loop and expecting an empty list afterwards would also be wrong, because the agent may send the switch commands that have nothing to do with DTMF. Counting tone commands for one leg avoids both problems.

At the end of the first test I expect `DtmfSent(kOutbound)` to be 1, which is the *9 sent while the call was live. I do not count `kInbound` there. `DtmfUntil(1, ...)` repeats its request until the agent has handled the CHANNEL_DESTROY, so an early attempt may rightly put tone 1 into a leg the agent still considers live. A fixed number for that leg would make the test depend on timing. The request for 1002 is made once, after that polling, so its leg has no such problem.

The second gap is that one call, always in the same direction, says nothing about what the agent keeps from an earlier call. The new case begins with Kitchen calling Hall and confirms with tone 1 that the call is live. It then destroys both legs and polls until 1001 is answered with status 1. After that, Hall calls Kitchen back on two new UUIDs, so each panel is now at the other end. Tone 3 from 1001 must go to `kNextOutbound`, and tone 4 from 1002 to `kNextInbound`.

This would catch an agent that still held the old leg for a panel. `DtmfUntil(0, ...)` stops at the first success, so if tone 3 went into the finished `kInbound` leg, the request would succeed and the following wait for the `kNextOutbound` line would fail. The counts then add that each new leg was addressed once and that `kOutbound` was never addressed, since Hall sends no tones during the first call of that case.

Both cases need the same pair of creation events, and these take nine lines in the present test. I move them into `EmitCall`, which takes the caller, the inbound UUID, the called address and the outbound UUID. The headers stay as they are, including the `:5060` on `variable_sip_from_uri` and the missing port on `variable_sip_to_uri`. For the first call this produces the same two events in the same order. The outbound event is emitted only if the inbound one was accepted, which matches the two separate `ASSERT_TRUE` calls. The two CHANNEL_DESTROY events are one line each, so I leave them written out.

No existing expectation is dropped: the statuses and texts asserted today remain, and the counts come on top of them. The new expectations rest on one assumption, that a successful `dtmf` request leads to a single `uuid_recv_dtmf` command. The strings already expected support this, because 1# travels whole as `1#@250` and not as one command per tone. The production code needs no change for any of this, as the new checks only spell out behaviour the test already takes for granted.

@@ -16,6 +16,8 @@
     "sip_secret=\"s2\"/>";
 constexpr const char* kInbound = "3a5b3e1c-0d6f-4c55-9a4e-5a0b6f9d1c01";
 constexpr const char* kOutbound = "7c9e1f2a-4b3d-4e8f-a1c2-d3e4f5a6b702";
+constexpr const char* kNextInbound = "5e2d7b90-8c41-4f6a-b3d7-1f0a9c8e7d03";
+constexpr const char* kNextOutbound = "91b4c6d8-2e7f-4a05-8d9b-6c5b4a392804";
 
 class DtmfE2E : public IntercomdFixture {
  protected:
@@ -48,6 +50,21 @@
     return false;
   }
 
+  // |caller| calls |called|: the leg |inbound| from the one, then the leg
+  // |outbound| to the other.
+  bool EmitCall(const std::string& caller, const std::string& inbound, const std::string& called,
+                const std::string& outbound) {
+    return Emit({{"Event-Name", "CHANNEL_CREATE"},
+                 {"Unique-ID", inbound},
+                 {"Call-Direction", "inbound"},
+                 {"variable_sip_from_uri", caller + ":5060"},
+                 {"variable_sip_to_uri", called}}) &&
+           Emit({{"Event-Name", "CHANNEL_CREATE"},
+                 {"Unique-ID", outbound},
+                 {"Call-Direction", "outbound"},
+                 {"Other-Leg-Unique-ID", inbound}});
+  }
+
   bool SwitchWasSent(const std::string& line) {
     return server_->WaitFor(
         [&](const std::vector<fsemu::EslCommand>& commands) {
@@ -58,6 +75,15 @@
         },
         10000);
   }
+
+  // How many commands so far put tones into the leg |uuid|.
+  size_t DtmfSent(const std::string& uuid) {
+    size_t count = 0;
+    for (const auto& command : server_->Commands()) {
+      if (command.line.find("uuid_recv_dtmf " + uuid + " ") != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(DtmfE2E, TonesGoIntoTheLiveCallOfEitherEndUntilItEnds) {
@@ -65,15 +91,7 @@
   EXPECT_EQ(Ctl({"dtmf", "1001@192.168.1.20", "1"}).status, 1);
 
   // Kitchen calls Hall: the inbound leg from Kitchen, the outbound one to Hall.
-  ASSERT_TRUE(Emit({{"Event-Name", "CHANNEL_CREATE"},
-                    {"Unique-ID", kInbound},
-                    {"Call-Direction", "inbound"},
-                    {"variable_sip_from_uri", "1001@192.168.1.20:5060"},
-                    {"variable_sip_to_uri", "1002@192.168.1.20"}}));
-  ASSERT_TRUE(Emit({{"Event-Name", "CHANNEL_CREATE"},
-                    {"Unique-ID", kOutbound},
-                    {"Call-Direction", "outbound"},
-                    {"Other-Leg-Unique-ID", kInbound}}));
+  ASSERT_TRUE(EmitCall("1001@192.168.1.20", kInbound, "1002@192.168.1.20", kOutbound));
   auto caller = DtmfUntil(0, "1001@192.168.1.20", "1#");
   EXPECT_EQ(caller.status, 0) << caller.err;
   EXPECT_TRUE(SwitchWasSent(std::string("api uuid_recv_dtmf ") + kInbound + " 1#@250"));
@@ -92,6 +110,10 @@
     EXPECT_EQ(refused.status, 2) << bad.back();
     EXPECT_NE(refused.err, "");
   }
+  // Once a good one sent after them has arrived, none of them has.
+  EXPECT_EQ(Ctl({"dtmf", "1001@192.168.1.20", "5"}).status, 0);
+  EXPECT_TRUE(SwitchWasSent(std::string("api uuid_recv_dtmf ") + kInbound + " 5@250"));
+  EXPECT_EQ(DtmfSent(kInbound), 2u);  // 1# and 5
 
   ASSERT_TRUE(Emit({{"Event-Name", "CHANNEL_DESTROY"}, {"Unique-ID", kInbound}}));
   ASSERT_TRUE(Emit({{"Event-Name", "CHANNEL_DESTROY"}, {"Unique-ID", kOutbound}}));
@@ -99,6 +121,30 @@
   EXPECT_EQ(ended.status, 1) << ended.err;
   EXPECT_EQ(ended.out, "<fail>no live call for 1001@192.168.1.20</fail>\n");
   EXPECT_EQ(Ctl({"dtmf", "1002@192.168.1.20", "1"}).status, 1);
+  EXPECT_EQ(DtmfSent(kOutbound), 1u);  // the *9 of the live call, nothing after it
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(DtmfE2E, TonesGoIntoTheNextCallWhenTheOtherEndCallsBack) {
+  ASSERT_TRUE(EmitCall("1001@192.168.1.20", kInbound, "1002@192.168.1.20", kOutbound));
+  auto first = DtmfUntil(0, "1001@192.168.1.20", "1");
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(Emit({{"Event-Name", "CHANNEL_DESTROY"}, {"Unique-ID", kInbound}}));
+  ASSERT_TRUE(Emit({{"Event-Name", "CHANNEL_DESTROY"}, {"Unique-ID", kOutbound}}));
+  auto ended = DtmfUntil(1, "1001@192.168.1.20", "2");
+  EXPECT_EQ(ended.status, 1) << ended.err;
+
+  // Hall calls Kitchen back: each panel at the other end, on a new leg.
+  ASSERT_TRUE(EmitCall("1002@192.168.1.20", kNextInbound, "1001@192.168.1.20", kNextOutbound));
+  auto called = DtmfUntil(0, "1001@192.168.1.20", "3");
+  EXPECT_EQ(called.status, 0) << called.err;
+  EXPECT_TRUE(SwitchWasSent(std::string("api uuid_recv_dtmf ") + kNextOutbound + " 3@250"));
+  auto caller = DtmfUntil(0, "1002@192.168.1.20", "4");
+  EXPECT_EQ(caller.status, 0) << caller.err;
+  EXPECT_TRUE(SwitchWasSent(std::string("api uuid_recv_dtmf ") + kNextInbound + " 4@250"));
+  EXPECT_EQ(DtmfSent(kNextOutbound), 1u);
+  EXPECT_EQ(DtmfSent(kNextInbound), 1u);
+  EXPECT_EQ(DtmfSent(kOutbound), 0u);  // Hall sent no tones in the first call
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
